Two of the rules that the lookup rules header declares have no direct test: whether an address enters the history, and which caption the window shows while a page loads. The resize rule is tested for different window sizes only. Its address bar width always equals the window width, and the left edge and bottom are always 56 and 63, so a rule that ignored those inputs would still pass. Please cover the two untested rules as their documentation states them, and check that the address bar's own measurements decide the result. The present resize expectations must stay.

The resize test takes its only variation from the window. Its call is `ResizeRule(c.inner, c.inner.width(), 56, 63)`, so the second argument repeats the width of the first, and the last two arguments are literals. The header gives the function four independent inputs: the inner size, `addressBarInnerWidth`, `addressLeft` and `addressBarBottom`. Three of those four are never separated from the window or from a constant. The comment in the loop repeats the same shortcut, because it describes the address width as the inner width less 56 and the view as 70 shorter than the inner area.

This matters because a wrong implementation could satisfy all four present cases. For the 554x442 window the expected address width is 498, which is 554 less 56. A rule that read `inner.width()` and ignored the bar width would return 498 as well. The same holds for a rule with 56 or 70 written into it. The header says that the address box reaches the right edge of the address bar and that the view starts 100 twips below the bar's bottom, and the present table cannot tell whether that is so.

I therefore give each resize case its own `barWidth`, `addressLeft` and `barBottom`, and pass those to the call. The four present cases keep their inputs, because they state the window width, 56 and 63 explicitly, and their expected values do not move. A second test with its own table would also work, but it would duplicate the loop and both expectations for the same function. Three more columns in one table are easier to read and leave a single place for the arithmetic.

Three more cases then separate one bar measurement each. A 600x500 window with a bar 590 wide expects an address width of 534, which is 590 less 56. The present call would pass 600 for that window, which corresponds to 544, and it has no way to express 590. A 640x480 window with the address box at 80 expects 560. A 700x500 window with the bar's bottom at 90 expects a view height of 403, which is 500 less 90 less 7, whereas a fixed 70 would give 430. I choose a different window size for each case because the failure message prints only that size, so it still identifies the row.

The margin needs a little care because it is given in twips. The designed client area is 8310 by 6630 twips for 554 by 442 pixels, which makes 15 twips to the pixel, so 100 twips are about 6.67 pixels. The present expectations show a margin of 7 pixels: 554 becomes 547, and 442 less 63 becomes 372. All bar measurements are whole pixels, so moving the bottom from 63 to 90 does not bring in another rounding question. The comment in the loop has to change as well, since its description with fixed numbers would no longer fit the table.

`EntersHistory` has a contract of one sentence: it accepts an address unless the address contains "about:blank", compared with regard to case. `RewriteHistory` probably relies on it, but a check through the list would not say which of the two is wrong. The direct cases use an ordinary address, the blank page alone, the blank page with a fragment, and the text inside a query. They also use the same text with capitals, and an address that merely contains "blank". The last two must be accepted, which rules out a case-insensitive comparison and a match on part of the text.

`BusyCaption` takes a flag and a title. While the flag is true the caption is "Working...", whatever the title is, so I check that with a title and with an empty one. Once the flag is false, the title is the caption. One title contains an ampersand, so that the test also pins down that the text is passed on unaltered. I leave out an empty title on a loaded page, because the header does not discuss that case separately.

The caption test fits next to the test that decides between the offline page and the loaded page, since both deal with the state of a load. No production code has to change: the expected values follow from the header's descriptions and from the arithmetic that the present resize cases already establish. If one of the new checks fails, the rule and its documentation probably disagree, and that should be settled there rather than by relaxing the expectation.

@@ -33,6 +33,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LookupSearchText(c.city, c.state, c.country), QString::fromLatin1(c.expected));
+}
+
+// A page enters the history unless its address contains about:blank in lower case, at any position.
+TEST(AddressHistory, TakesEveryAddressThatDoesNotNameTheBlankPage) {
+  const struct {
+    const char* address;
+    bool enters;
+  } cases[] = {
+      {"http://a/", true},
+      {"about:blank", false},
+      {"about:blank#top", false},
+      {"http://a/?next=about:blank", false},
+      {"http://a/?About:Blank", true},
+      {"http://a/blank", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntersHistory(QString::fromLatin1(c.address)), c.enters) << c.address;
 }
 
 struct HistoryCase {
@@ -65,20 +81,25 @@
 TEST(ResizeRule, FillsTheWindowBelowTheAddressBar) {
   const struct {
     QSize inner;
+    int barWidth, addressLeft, barBottom;
     BrowserGeometry expected;
   } cases[] = {
       // The designed client area, 8310 by 6630 twips.
-      {{554, 442}, {498, {547, 372}}},
-      {{800, 600}, {744, {793, 530}}},
+      {{554, 442}, 554, 56, 63, {498, {547, 372}}},
+      {{800, 600}, 800, 56, 63, {744, {793, 530}}},
+      // A bar narrower than the window, an address box further right, a taller bar.
+      {{600, 500}, 590, 56, 63, {534, {593, 430}}},
+      {{640, 480}, 640, 80, 63, {560, {633, 410}}},
+      {{700, 500}, 700, 56, 90, {644, {693, 403}}},
       // Too small to hold anything: nothing negative.
-      {{40, 50}, {0, {33, 0}}},
-      {{0, 0}, {0, {0, 0}}},
+      {{40, 50}, 40, 56, 63, {0, {33, 0}}},
+      {{0, 0}, 0, 56, 63, {0, {0, 0}}},
   };
   for (const auto& c : cases) {
-    // The cases follow one arithmetic: the address width is the inner width less 56, and the view
-    // is 7 narrower and 70 shorter than the inner area, each clamped at zero. So 554x442 gives 498
-    // and 547x372, and 40x50 gives 0 and 33x0.
-    const BrowserGeometry geometry = ResizeRule(c.inner, c.inner.width(), 56, 63);
+    // The cases follow one arithmetic: the address width is the bar width less the box's left edge,
+    // and the view is 7 narrower than the inner area and 7 shorter than what lies below the bar,
+    // each clamped at zero. So 554x442 gives 498 and 547x372, and 40x50 gives 0 and 33x0.
+    const BrowserGeometry geometry = ResizeRule(c.inner, c.barWidth, c.addressLeft, c.barBottom);
     EXPECT_EQ(geometry.addressWidth, c.expected.addressWidth) << c.inner.width() << 'x' << c.inner.height();
     EXPECT_EQ(geometry.view, c.expected.view) << c.inner.width() << 'x' << c.inner.height();
   }
@@ -212,6 +233,20 @@
   EXPECT_TRUE(engine.logo.isValid());
 }
 
+// While the page is loading its title does not matter; afterwards the title is shown as it is.
+TEST(BusyCaption, GivesWayToThePageTitleOnceLoaded) {
+  const struct {
+    bool busy;
+    QString title, caption;
+  } cases[] = {
+      {true, "Results", "Working..."},
+      {true, "", "Working..."},
+      {false, "Results", "Results"},
+      {false, "Maps & more", "Maps & more"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BusyCaption(c.busy, c.title), c.caption) << c.busy;
+}
+
 TEST(OfflinePage, FollowsOnlyLoadsThatFailedOnTheirOwn) {
   const struct {
     bool succeeded, stopped;
